Setting a region's label, comment or track to the value it already has marks the region as changed and tells the signal that its regions changed. Deleting an already deleted region, or undeleting one that is not deleted, also sends that notice. A document can therefore look modified although nothing in it differs. Such calls should still succeed and still refresh the caller's record, but they should leave the changed mark alone and give no change notice. When a delete or undelete alters the region or any of its descendants, the notice must still be given. All return values stay as they are.

The public header describes `AUDIOREGION_FLAG_CHANGED` as "edited since read or written", and `regions_changed()` on the host is meant for a change that changes the document. The setters here do not hold to that. `set_text` writes the field, ORs in the changed flag and calls `r->set->changed()` without looking at what the field held before. `AUDIOREGION_SetTrackId` does the same with the track bits, and `mark_deleted` notifies whatever state the regions were in.

The cause is that none of these functions compares the requested state with the present one. After resolving the record and checking the arguments, each knows only two results: refuse with 0, or write and notify. A call that is valid but has nothing to do falls into the second result. A dialog that writes back both label and comment when the user confirms it would be a natural way to run into this.

A small example with the track: a region has flags `0x0003`, so it is on track 3 and unmarked, and the caller asks for track 3. At present the track bits are cleared and set to 3 again, `0x0020` is ORed in, the flags become `0x0023`, and `changed()` runs. With the new code the masked track bits equal 3, so the flags stay `0x0003`, `changed()` is not called and the answer is still 1. Asking for track 5 gives `0x0025` and one notice, both now and afterwards.

The return value has to stay 1 for a call with nothing to do. The editing code treats a 0 from `AUDIOREGION_DeleteEx` as a failure of the whole operation, so answering 0 for a region that is already deleted would turn a harmless repeat into an error. The 0 therefore keeps its present meaning: the record does not resolve, an argument is unacceptable, or the region set refuses.

That makes three results instead of two: refused, accepted without a notice, and accepted with a notice. I could add a comparison and an early `return refreshed(record, r, 1)` to each setter, but the file already repeats the sequence of resolving, checking, notifying and refreshing in every edit that gives a notice, and a second exit in several of them would make that repetition easier to get wrong. I prefer to state the result once, as an `Outcome`, and let one function, `edit_region`, act on it.

`edit_region` resolves the record, hands the live region to a callable and looks at the answer. `kRefused` returns 0 and does not touch the caller's record. `kEdited` calls `changed()`, and then both accepted outcomes copy the live region into the record if the caller passed a copy. The notice still comes before the copy, which is the present order, so if a host alters the region while handling the notice, that still reaches the caller's record. `refreshed` has no role left once this function exists, because its copying step moves into it.

Refreshing on `kQuiet` matters because of copies. A caller may hold a copy that says track 5 while the live region is already on track 2, and then ask for track 2. Nothing in the document changes, but the copy is out of date and must come back showing track 2. For the same reason the comparison reads the live region and never the record that was passed in. In the reverse case, where the copy says 2 and the live region is on 5, asking for 2 is a real edit and has to notify.

For texts, the comparison must keep null and the empty string apart. The field is an optional string, and the getter answers null when it is unset. A null text is quiet only when the field is already unset, and a non-null text is quiet only when the field holds exactly the same characters. Setting `""` on a region without a label is therefore still an edit, and so is passing null for a region whose label is `""`. The length limit is checked first, so a text longer than `kMaxText` is refused as it is now.

With the label "verse" and no changed mark, a second `AUDIOREGION_SetLabel` with "verse" currently assigns the string again, sets the mark and notifies. In the new code it returns 1 before the assignment. A useful side effect is that a pointer obtained earlier from `AUDIOREGION_GetLabel` is certainly not disturbed by such a call, since the string is not written.

Deletion needs a comparison per region rather than one for the top region only. `mark_deleted` gives the region and all its descendants the same state, and they can differ beforehand. Take a parent with flags `0x0001` and a child with flags `0x0042`, so the child is deleted and the parent is not. Undeleting the parent must bring the child back to `0x0002` and notify, although the parent itself already has the requested state. If I looked at the parent alone, that undelete would be lost.

So the walk visits every region of the group, flips the deleted bit only where it differs from the requested one, and remembers whether any bit was flipped. One flip is enough for `kEdited`, and a group without any flip ends as `kQuiet`. The notice is still sent at most once per call, not once per region. I keep the growing vector with an index, because adding to it can invalidate iterators, and I fold the flag update into the same loop since the order of the updates has no influence on the result. The changed mark is not set by a deletion at present, and I leave that as it is.

`change_edge`, `AUDIOREGION_Offset` and `AUDIOREGION_SetParent` go through `edit_region` too, so that there is one way for an edit to end, but they answer `kEdited` whenever the region set accepts the request. The set clamps times and moves descendants, and it reports only whether it succeeded. Judging from the top region whether anything moved would be a guess about its rules, so these three keep notifying exactly as they do now. Offsets of deleted regions and parents that do not resolve are still refused.

`set_flag` answers `kQuiet` in every case. It sends no notice now, for selection as well as for the other marks that pass through it, and its comment says so. Whether the hide-text or read-only marks deserve a notice is a separate question that I do not want to settle as a side effect here. The range check of the track number stays ahead of `edit_region`, which makes no difference to callers because a bad track and a bad record both answer 0.

A test should count `regions_changed()` calls on a host, probably with a small fake, after clearing the mark with `AUDIOREGION_SetChanged`. Repeating the same label, comment or track should answer 1, leave `AUDIOREGION_IsChanged` at 0 and add no notice, while a different value adds exactly one and sets the mark. Further cases worth pinning down are null against `""`, a second delete of a deleted parent with children, an undelete where only a child is deleted, and a stale copy that is refreshed by a call that changes nothing.

@@ -1,6 +1,7 @@
 // The AUDIOREGION_ calls.  Queries read the record they are given (a copy
 // answers with its own times); edits go to the region the record stands for
-// and refresh the given record afterwards.
+// and refresh the given record afterwards.  Setting a label, comment, track
+// or deleted mark that is already as asked succeeds without a change notice.
 #include <algorithm>
 #include <cstring>
 
@@ -11,37 +12,55 @@
 
 namespace {
 
-// The record a caller handed in, brought up to date after an edit.
-int refreshed(AUDIOREGION *record, const Region *live, int result)
-{
+// How an edit of a live region ended.
+enum class Outcome {
+    kRefused,  // the call answers 0 and leaves the caller's record alone
+    kQuiet,    // accepted, but no change notice is due
+    kEdited,   // accepted, and the signal is told that its regions changed
+};
+
+// Every edit ends here: `edit` gets the live region the record stands for and answers an Outcome;
+// the notice, the caller's record and the result follow from that.
+template <typename Edit>
+int edit_region(AUDIOREGION *record, Edit edit)
+{
+    Region *live = resolve(record);
+    if (!live) return 0;
+    const Outcome outcome = edit(live);
+    if (outcome == Outcome::kRefused) return 0;
+    if (outcome == Outcome::kEdited) live->set->changed();
     // Copies the live region back into the caller's record when the caller passed a copy, so both
-    // agree after an edit.
+    // agree after an edit, also after one that found nothing to do.
     if (record != live) *record = *live;
-    return result;
+    return 1;
 }
 
 // Changes only the flag bits; no CHANGED mark and no changed() notice follow.
 int set_flag(AUDIOREGION *record, uint32_t flag, bool on)
 {
-    Region *r = resolve(record);
-    if (!r) return 0;
-    r->flags = on ? (r->flags | flag) : (r->flags & ~flag);
-    return refreshed(record, r, 1);
+    return edit_region(record, [=](Region *r) {
+        r->flags = on ? (r->flags | flag) : (r->flags & ~flag);
+        return Outcome::kQuiet;
+    });
 }
 
 // A null text clears the field; a text longer than kMaxText is refused and leaves the region
 // untouched.
 int set_text(AUDIOREGION *record, std::optional<std::string> Region::*field, const char *text)
 {
-    Region *r = resolve(record);
-    if (!r || (text && std::strlen(text) > velmsig::RegionSet::kMaxText)) return 0;
-    if (text)
-        r->*field = text;
-    else
-        (r->*field).reset();
-    r->flags |= AUDIOREGION_FLAG_CHANGED;
-    r->set->changed();
-    return refreshed(record, r, 1);
+    return edit_region(record, [=](Region *r) {
+        if (text && std::strlen(text) > velmsig::RegionSet::kMaxText) return Outcome::kRefused;
+        std::optional<std::string> &current = r->*field;
+        // An unset text and an empty one are different: Get answers null only for the first.
+        const bool same = text ? current == text : !current;
+        if (same) return Outcome::kQuiet;
+        if (text)
+            current = text;
+        else
+            current.reset();
+        r->flags |= AUDIOREGION_FLAG_CHANGED;
+        return Outcome::kEdited;
+    });
 }
 
 const char *get_text(const AUDIOREGION *record, std::optional<std::string> Region::*field)
@@ -54,26 +73,30 @@
 
 int change_edge(AUDIOREGION *record, double time, bool end, int mode)
 {
-    Region *r = resolve(record);
-    if (!r || !r->set->change_edge(r, time, end, mode)) return 0;
-    r->set->changed();
-    return refreshed(record, r, 1);
+    return edit_region(record, [=](Region *r) {
+        return r->set->change_edge(r, time, end, mode) ? Outcome::kEdited : Outcome::kRefused;
+    });
 }
 
 int mark_deleted(AUDIOREGION *record, bool deleted)
 {
-    Region *r = resolve(record);
-    if (!r) return 0;
-    std::vector<Region *> group{r};
-    // A breadth-first walk over a growing list; indexing is used because push_back can invalidate
-    // iterators. The region and all its descendants get the same DELETED state.
-    for (size_t i = 0; i < group.size(); ++i)
-        for (Region *c : group[i]->children) group.push_back(c);
-    for (Region *g : group)
-        g->flags = deleted ? (g->flags | AUDIOREGION_FLAG_DELETED)
-                           : (g->flags & ~AUDIOREGION_FLAG_DELETED);
-    r->set->changed();
-    return refreshed(record, r, 1);
+    return edit_region(record, [=](Region *r) {
+        const uint32_t wanted = deleted ? AUDIOREGION_FLAG_DELETED : 0u;
+        bool any = false;
+        std::vector<Region *> group{r};
+        // A breadth-first walk over a growing list; indexing is used because push_back can
+        // invalidate iterators. The region and all its descendants get the same DELETED state;
+        // they may differ before, so each one is compared.
+        for (size_t i = 0; i < group.size(); ++i) {
+            Region *g = group[i];
+            if ((g->flags & AUDIOREGION_FLAG_DELETED) != wanted) {
+                g->flags ^= AUDIOREGION_FLAG_DELETED;
+                any = true;
+            }
+            for (Region *c : g->children) group.push_back(c);
+        }
+        return any ? Outcome::kEdited : Outcome::kQuiet;
+    });
 }
 
 // Depth-first, each child before its own children, which sets the order that GetDescendents
@@ -153,20 +176,23 @@
 // Deleted regions cannot be moved; the offset is passed as a list of one region.
 int AUDIOREGION_Offset(AUDIOREGION *region, int64_t offset)
 {
-    Region *r = resolve(region);
-    if (!r || (r->flags & AUDIOREGION_FLAG_DELETED) || !r->set->offset({r}, offset)) return 0;
-    r->set->changed();
-    return refreshed(region, r, 1);
+    return edit_region(region, [=](Region *r) {
+        if (r->flags & AUDIOREGION_FLAG_DELETED) return Outcome::kRefused;
+        return r->set->offset({r}, offset) ? Outcome::kEdited : Outcome::kRefused;
+    });
 }
 
 int AUDIOREGION_SetTrackId(AUDIOREGION *region, int track)
 {
-    Region *r = resolve(region);
-    if (!r || track < 0 || track >= AUDIOREGION_MAX_TRACKS) return 0;
-    // Replaces only the track bits and marks the region as changed in the same step.
-    r->flags = (r->flags & ~AUDIOREGION_TRACK_MASK) | uint32_t(track) | AUDIOREGION_FLAG_CHANGED;
-    r->set->changed();
-    return refreshed(region, r, 1);
+    if (track < 0 || track >= AUDIOREGION_MAX_TRACKS) return 0;
+    return edit_region(region, [=](Region *r) {
+        // The live region decides whether the track is new; the caller's copy may be stale.
+        if ((r->flags & AUDIOREGION_TRACK_MASK) == uint32_t(track)) return Outcome::kQuiet;
+        // Replaces only the track bits and marks the region as changed in the same step.
+        r->flags = (r->flags & ~AUDIOREGION_TRACK_MASK) | uint32_t(track) |
+                   AUDIOREGION_FLAG_CHANGED;
+        return Outcome::kEdited;
+    });
 }
 
 const char *AUDIOREGION_GetLabel(const AUDIOREGION *region)
@@ -270,13 +296,13 @@
 
 int AUDIOREGION_SetParent(AUDIOREGION *region, AUDIOREGION *parent)
 {
-    Region *r = resolve(region);
     Region *p = resolve(parent);
     // A null parent is passed on to set_parent as null, but a non-null parent that does not
     // resolve fails.
-    if (!r || (parent && !p) || !r->set->set_parent(r, p)) return 0;
-    r->set->changed();
-    return refreshed(region, r, 1);
+    if (parent && !p) return 0;
+    return edit_region(region, [=](Region *r) {
+        return r->set->set_parent(r, p) ? Outcome::kEdited : Outcome::kRefused;
+    });
 }
 
 AUDIOREGION *AUDIOREGION_TopParent(const AUDIOREGION *region)
